DoublyLinkedList lets callers empty a list in one call with removeAll, but the tests never make that call. A mistake there could go unnoticed: a leftover end, a node that keeps a stale link, or a node that outlives the list's interest in it. Please cover emptying a list: short lists from no nodes up to three, reusing both the list and its former nodes afterwards, the fatal stop when a former node is removed again, which nodes are freed while the list lives on, and a list of a million nodes.

The tests take nodes out of a list in two ways: one at a time with remove, or all together when the list goes out of scope. The class has a third way, removeAll, which removes the head in a loop until no head is left. The tests never call it, so its promises rest only on the fact that remove is tested. That is a real gap, because emptying a list that stays alive is a different situation from destroying it.

What can go wrong is specific. After the loop both ends must be null, every former node must be without links, and the list must accept nodes again. If the tail were left behind, the list would look empty from the front and still own a node at the back. None of the present checks would see that happen after removeAll.

The first need is a single way to say that a list is empty. The present test of the only node compares list.head() and list.tail() with nullptr in two separate expectations. I want the same two comparisons after every emptying, plus a check that contents returns no values. I put the three in a small helper, expectEmpty, and use it in the existing place too. That place loses nothing, since the helper makes both of the old comparisons, and it gains the walk.

It might seem enough to compare contents with an empty vector. That would catch a leftover tail, because the backward walk would then differ from the forward one, but the failure would read as a mismatch between two walks. Naming the ends directly gives a clearer message. It also keeps the pointer comparisons that the present test already makes, so I keep both kinds of check.

The main new case runs over counts from 0 to 3. Zero matters because emptying an empty list should do nothing. One is the case where head and tail are the same node, two has no middle node, and three has one. The loop is short, so I attach the count with SCOPED_TRACE. Without it, a failure inside expectEmpty would point at the helper and not say which list was being emptied.

After emptying, I check isLinked on each node through the handles that appendNodes returns. Holding those handles is important. A previous link is weak, so if the neighbours were already freed, a link that had not been cleared would look expired and isLinked would still answer false. With all the nodes kept alive, a stale link in either direction is visible.

Then the former nodes go back into the same list in reverse order. Take a count of 3: the nodes hold 1, 2 and 3, removeAll leaves the list empty, and appending them from the back gives 3, 2, 1 in both walks. The present lines never exercise this sequence, so they give no answer for it. Reversing is deliberate, because putting the nodes back in their old order could hide a next link that was never cleared.

The same example shows why the link check has to be an ASSERT and not an EXPECT. Append does not clear the node's own next. If node 1 still pointed at node 2, then appending 3, 2, 1 would make 2 point to 1 and 1 point to 2, and the forward walk in contents would never end. Stopping at the stale link turns a hanging test into a plain failure that names the node's value.

The death test needs one more case. At its end the list holds only 1, which is nodes[0], and that node has not yet been removed. I empty the list with removeAll and then expect list.remove(nodes[0]) to stop the process with the same message as the other removals. By then the node is neither the head nor linked from a living predecessor, so the precondition must reject it. This pins down that leaving through removeAll counts as leaving.

Lifetime is the next point. The existing scopes watch nodes expire after the list itself is destroyed, or after one node is removed and its handle is dropped. For removeAll I want to see nodes freed while the list object still exists. I build 1, 2, 3, keep a handle to the middle node, and drop the others. Before the call watched[0] must still be alive, since the list owns it. After the call the first and last nodes must have expired.

The kept middle node is the other half of that case. It must survive, it must have no links, and its use_count must be 1, which shows that neither the list nor a neighbour still owns it. Checking the count is reliable here because the tests use the list from a single thread and the only other references to the node are weak ones in watched.

Finally there is length. The present lines build a million nodes and destroy the list, because recursive freeing would overflow the stack. Emptying takes a different path, as every node is unlinked before it is freed, so it deserves the same length. I use appendNodes and discard its result, which leaves the list as the only owner. The watched tail must have expired before the scope ends, otherwise the list's destruction could be what freed it.

I considered a separate lifetime test for removeAll, but the watched vector and the scoped lists are already there, and the new scopes read naturally beside the old ones. The cost is one more million-node list, built this time through a temporary vector of handles, which is probably acceptable for a unit test. The opening comment of the file lists what the tests cover, so it has to mention emptying as well. The class itself needs no change, since its present behaviour should satisfy all of these checks.

@@ -1,6 +1,7 @@
 /*
- * Tests the doubly linked list of int nodes: removal at each position and of the only node, a
- * fatal stop when removing a node that is not in the list, and node lifetime. Every check reads
+ * Tests the doubly linked list of int nodes: removal at each position and of the only node,
+ * emptying the whole list with removeAll, a fatal stop when removing a node that is not in the
+ * list, and node lifetime, also for a list that is emptied but lives on. Every check reads
  * the list through contents, which walks forward by next and backward by the weak previous links
  * and expects both walks to agree, so a broken link in either direction shows up. appendNodes
  * keeps its own pointers to the nodes it appends, so a test can remove a node by its handle and
@@ -31,6 +32,13 @@
     }
     EXPECT_EQ(forward, backward);
     return forward;
+}
+
+// Expects an empty list: no first node, no last node and no value on either walk.
+void expectEmpty(const List& list) {
+    EXPECT_EQ(list.head(), nullptr);
+    EXPECT_EQ(list.tail(), nullptr);
+    EXPECT_TRUE(contents(list).empty());
 }
 
 // Appends nodes holding 1 to count in order and returns them; the caller's copies keep the nodes
@@ -68,12 +76,38 @@
     list.remove(list.head());
     // After the last node goes both ends must be null, and prepending afterwards must rebuild both
     // links from empty.
-    EXPECT_EQ(list.head(), nullptr);
-    EXPECT_EQ(list.tail(), nullptr);
+    expectEmpty(list);
 
     list.prepend(kel::Node<int>::make(1));
     list.prepend(kel::Node<int>::make(0));
     EXPECT_EQ(contents(list), (std::vector<int>{0, 1}));
+}
+
+TEST(DoublyLinkedList, RemoveAllEmptiesTheListAndLeavesItsNodesReusable) {
+    // Starts at 0, since emptying an empty list must do nothing.
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << "list of " << count);
+        List list;
+        // The handles keep all nodes alive, so a previous link left behind cannot pass as expired.
+        auto nodes = appendNodes(list, count);
+        list.removeAll();
+        expectEmpty(list);
+        for (const auto& node : nodes) {
+            // append does not clear a node's own next, so a stale link could close a cycle below
+            // and the walk in contents would never end; stop here instead.
+            ASSERT_FALSE(node->isLinked()) << "node " << node->value;
+        }
+
+        // The same nodes go back in reverse, so that no old link happens to be right again.
+        std::vector<int> reversed;
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+            list.append(*node);
+            reversed.push_back((*node)->value);
+        }
+        EXPECT_EQ(contents(list), reversed);
+        list.removeAll();
+        expectEmpty(list);
+    }
 }
 
 // Unlinking a node twice, or one never added, would rewire the list around a stale neighbour.
@@ -90,6 +124,9 @@
     list.remove(nodes[2]);
     EXPECT_DEATH(list.remove(nodes[2]), "removing a node that is not in the list");
     EXPECT_EQ(contents(list), (std::vector<int>{1}));
+    // A node that left through removeAll is just as much gone as one that was removed by handle.
+    list.removeAll();
+    EXPECT_DEATH(list.remove(nodes[0]), "removing a node that is not in the list");
 }
 
 TEST(DoublyLinkedListNodeLifetime, BackwardLinksNeverKeepNodesAliveAndLongListsFreeIteratively) {
@@ -109,6 +146,22 @@
     EXPECT_TRUE(watched[0].expired());
     EXPECT_TRUE(watched[2].expired());
 
+    // removeAll must free the nodes while the list itself lives on, apart from one held elsewhere.
+    {
+        List list;
+        auto nodes = appendNodes(list, 3);
+        watched.assign(nodes.begin(), nodes.end());
+        const List::NodePointer kept = nodes[1];
+        nodes.clear();
+        EXPECT_FALSE(watched[0].expired());
+        list.removeAll();
+        EXPECT_TRUE(watched[0].expired());
+        EXPECT_TRUE(watched[2].expired());
+        // The held node belongs to this handle alone and no longer leads to its old neighbours.
+        EXPECT_EQ(kept.use_count(), 1);
+        EXPECT_FALSE(kept->isLinked());
+    }
+
     // Freeing a million nodes by recursion would overflow the stack.
     {
         List list;
@@ -120,6 +173,17 @@
         watched.assign({list.tail()});
     }
     EXPECT_TRUE(watched[0].expired());
+
+    // Emptying a list of that length must work too, and must free the tail before the list goes.
+    {
+        List list;
+        // The returned handles are dropped at once, so the list is the only owner.
+        appendNodes(list, 1'000'000);
+        watched.assign({list.tail()});
+        list.removeAll();
+        EXPECT_TRUE(watched[0].expired());
+        expectEmpty(list);
+    }
 }
 
 }  // namespace
